The find-and-replace sheet spells out the same things more than once. The full set of search options is assembled field by field in two methods, so a new option could be added to one and missed in the other. The two input warnings repeat the same prompt arguments. The choice of files to change tests the host in both branches and fetches the selected file twice. Please remove this repetition so the options and the warning style are each defined once. Warning texts, the files changed, the refresh and the closing of the sheet must stay as they are.

Both applyFindReplaceToFile and findReplaceClicked declare a VXFindReplace::Options and fill six fields: find, replace, caseInsensitive, regex, whereType and specifyTagsValue. The last two come from the same members, whereType_ and specifyTagsValue_, in both methods. The first four differ only in their source: applyFindReplaceToFile takes them from its parameters, while findReplaceClicked reads the line edits and check boxes. The two blocks agree today, but nothing keeps them in agreement. If Options gains a field and only one block sets it, the program still compiles, and the sheet's button and the single-file method start to behave differently.

The same method has a smaller repetition in its two warnings. The empty search text and the invalid regular expression each call Prompter::shared().ask with a button list holding "OK", the Warning style and this as the parent. Only the message and the informative text differ, and the latter is an empty QString in the first case. The part that matters to a reader, which message appears and when, is mixed with arguments that never vary.

The file selection is also more complicated than it needs to be. It branches on chkApplyAll_, tests host_ inside the first branch, tests it again in the condition of the second, and there calls selectedItem() once to check it and once more to store it. The loop that follows already skips a null file, so the check on selectedItem() guards against something that is handled four lines further down.

For the options I want one function that takes the two texts and two flags and adds the scope. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify changing the class interface. A function in an unnamed namespace does the job as well, because the sheet already has public accessors whereType() and specifyTagsValue() that return exactly the two members the blocks read. It therefore takes the sheet by const reference and needs no access to private state.

Another route would be for findReplaceClicked to call the sheet's own applyFindReplaceToFile for each file. That removes the second block too, but it constructs a VXFindReplace per file, and the comment in findReplaceClicked says on purpose that one replacer serves every file so the pattern is validated only once. It also leaves the validity check without an object to ask. Sharing the construction of the options, and not the replacing itself, keeps that design. VXFindReplace cannot be copied, so the function returns Options and each method constructs its own replacer from it.

Take a search for "live" with the replacement "Live", ignore case on, regular expression off, whereType_ 1 and specifyTagsValue_ 3. Under the present lines, findReplaceClicked builds Options with find "live", replace "Live", caseInsensitive true, regex false, whereType 1 and specifyTagsValue 3. Under the new lines, optionsWithScope receives the same texts and flags, reads 1 and 3 through the accessors, and returns the same six values. A call to applyFindReplaceToFile with those texts and flags gives the same result. The point to watch is the argument order: that method takes its flags before its texts, while the new function takes the texts first, so the call has to pass srcStr, destStr, caseInsensitive, userRegular.

The warnings go through a second small function, showWarning, with the informative text defaulting to an empty QString. For an empty search field the prompter still gets the message The "Find" Field is required!, an empty informative text, one "OK" button and the sheet as parent, and the method still returns before any options are built. For the expression "(" with the regular expression box ticked, isValid returns false and the reason goes into problem, which is passed on as the informative text just as now. I leave the first message outside Localizer::tr, where it is today, because routing it through the table could alter the text.

The file selection becomes a single test of host_ and a conditional expression: filteredItems() when chkApplyAll_ is checked, otherwise a list holding selectedItem(). One internal detail differs. With a host but no selection, the list is empty today, and it will hold one null pointer afterwards. The loop's if (file) skips that entry, so no file changes, and the notification is still posted. The comment above the selection says the list is left empty in that case, which would no longer be true, so it has to say that no file is changed. Without a host the list stays empty as before.

The order of the steps matters and I keep it. The host's serializeEditPanelToItem still runs after both checks and before the files are fetched, so unsaved edits are in their files before the search. The check boxes for case and regular expression are now read when the options are built and no longer at the top of the method. With an empty search text they are not read at all, which makes no difference because their values were unused on that path.

Existing tests call findReplaceClicked directly, so they exercise the shared path without any adaptation. What deserves pinning down is that the button and applyFindReplaceToFile give the same changed values for one file with a specified scope, that each of the two warnings leaves the file untouched, and that a host with a null selectedItem() changes no file and still gets the refresh. These hold before and after, which is what a cleanup like this should demonstrate.

@@ -23,6 +23,29 @@
 #include "platform/Localizer.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The texts and flags given, together with the scope currently chosen in the sheet.
+VXFindReplace::Options optionsWithScope(const VXFindAndReplaceWndCtl &sheet, const QString &find,
+                                        const QString &replace, bool caseInsensitive, bool regex) {
+  VXFindReplace::Options o;
+  o.find = find;
+  o.replace = replace;
+  o.caseInsensitive = caseInsensitive;
+  o.regex = regex;
+  o.whereType = sheet.whereType();
+  o.specifyTagsValue = sheet.specifyTagsValue();
+  return o;
+}
+
+// A warning on parent that can only be acknowledged.
+void showWarning(QWidget *parent, const QString &message, const QString &detail = QString()) {
+  Prompter::shared().ask(message, detail, {QStringLiteral("OK")}, Prompter::Alert::Style::Warning,
+                         parent);
+}
+
+}  // namespace
 
 VXFindAndReplaceWndCtl::VXFindAndReplaceWndCtl(VXEditorHost *host, QWidget *parent)
     : QDialog(parent), host_(host) {
@@ -72,52 +95,36 @@
                                                                       bool userRegular,
                                                                       const QString &srcStr,
                                                                       const QString &destStr) {
-  VXFindReplace::Options o;
-  o.find = srcStr;
-  o.replace = destStr;
-  o.caseInsensitive = caseInsensitive;
-  o.regex = userRegular;
-  o.whereType = whereType_;
-  o.specifyTagsValue = specifyTagsValue_;
-  return VXFindReplace(o).applyFindReplaceToFile(file);
+  return VXFindReplace(optionsWithScope(*this, srcStr, destStr, caseInsensitive, userRegular))
+      .applyFindReplaceToFile(file);
 }
 
 void VXFindAndReplaceWndCtl::findReplaceClicked() {
-  const bool caseInsensitive = chkCaseInsensitive_->isChecked();
-  const bool regex = chkUseRegular_->isChecked();
   // Checked before the options are built, so an empty search never reaches VXFindReplace.
   if (lblFind_->text().isEmpty()) {
-    Prompter::shared().ask(QStringLiteral("The \"Find\" Field is required!"), QString(),
-                           {QStringLiteral("OK")}, Prompter::Alert::Style::Warning, this);
+    showWarning(this, QStringLiteral("The \"Find\" Field is required!"));
     return;
   }
-  VXFindReplace::Options o;
-  o.find = lblFind_->text();
-  o.replace = lblReplace_->text();
-  o.caseInsensitive = caseInsensitive;
-  o.regex = regex;
-  o.whereType = whereType_;
-  o.specifyTagsValue = specifyTagsValue_;
   // One replacer serves every file in the list, so the pattern is validated only once.
-  const VXFindReplace replacer(o);
+  const VXFindReplace replacer(optionsWithScope(*this, lblFind_->text(), lblReplace_->text(),
+                                                chkCaseInsensitive_->isChecked(),
+                                                chkUseRegular_->isChecked()));
   QString problem;
   if (!replacer.isValid(&problem)) {
     // Saying nothing would read as "nothing matched".
-    Prompter::shared().ask(Localizer::tr(QStringLiteral("The regular expression is not valid.")),
-                           problem, {QStringLiteral("OK")}, Prompter::Alert::Style::Warning, this);
+    showWarning(this, Localizer::tr(QStringLiteral("The regular expression is not valid.")),
+                problem);
     return;
   }
   // The panes' unsaved edits go into their file first: the refresh below re-shows every
   // pane from its file, and whatever was typed must be there and searched too.
   if (host_) host_->serializeEditPanelToItem();
   QList<QMKAudioFilePtr> list;
-  // With the box off, only the host's selected item is changed; no host or no selection leaves the
-  // list empty, and the sheet still posts the refresh and closes.
-  if (chkApplyAll_->isChecked()) {
-    if (host_) list = host_->filteredItems();
-  } else if (host_ && host_->selectedItem()) {
-    list = {host_->selectedItem()};
-  }
+  // With the box off, only the host's selected item is changed; without a host or a selection no
+  // file is changed, and the sheet still posts the refresh and closes.
+  if (host_)
+    list = chkApplyAll_->isChecked() ? host_->filteredItems()
+                                     : QList<QMKAudioFilePtr>{host_->selectedItem()};
   for (const QMKAudioFilePtr &file : list)
     if (file) replacer.applyFindReplaceToFile(*file);
   NotificationCenter::defaultCenter().post(VXTagsEditorViewCtlRefreshViewNotification);
